When a check in the PreAction tests fails, the output often gives a bare number without the state behind it. A wrong count of logged errors or warnings does not show the lines that were logged. A failed unique draw does not say what the sequence had already handed out, and a missing value in the non-repeating test is not identified. Camera shake and pop failures leave out the pose, scale or progress at that moment. Please make these failures explain themselves, while keeping every existing check as strict as it is.

The checks concerned here are sound, but what they report on failure is thin. Several of them compare a size or a single component. GoogleTest then prints that number and the expected one, and nothing about where it came from. To learn more, I would have to add temporary output and run the test again, which is most awkward for the random draws because they may not fail the same way twice.

The clearest case is the log counts. Three tests compare `Lines("error").size()` or `Lines("warning").size()` with a fixed number. If the expected two warnings turn out to be three, the output says 3 and 2. The text of the extra warning would identify its source at once, and it is already in the vector whose size is being taken.

I want a small predicate, `LineCountIs`, that takes the lines and the expected count and returns a `testing::AssertionResult`. On a mismatch it gives both counts and the lines themselves. For two lines "one" and "two" with one expected, the present form shows only the sizes 2 and 1, whereas the new form reads `2 lines instead of 1: { "one", "two" }`. The comparison is still exact equality of the size, so the check is neither looser nor stricter.

Streaming `testing::PrintToString(Lines("error"))` after each `EXPECT_EQ` would also work. However, it repeats the call and the wording in three places, and the next count check could easily omit it. A predicate keeps the count and its explanation together.

For the unique draws, each value is checked against the bounds and for a repeat, and the outer trace probably names only the range. Suppose the range is [3, 5), two values are due from sequence 2, and the second draw wrongly gives -1. Today the lower-bound check reports -1 against 3, which does not say which draw it was or what came before it. With a trace inside the loop the same failure also carries `draw 2 of 2 gave -1; sequence 2 remembers { 3 }`, so it is clear that the sequence ran dry one value early.

The memory is available without any new bookkeeping, because `PreAction::HelperUnique` is public and each record keeps `TempNoList` in draw order. Reading it is better than collecting a second history in the test, since it shows what the implementation itself believes. If the list and the returned values disagree, that disagreement is the bug. The draws past the end get the same text plus their own number, because a failure on the first extra draw means something different from one on the fourth.

The trace has to be created after the draw, since it includes the result. `SCOPED_TRACE` builds its text every time, even when nothing fails. With the handful of draws in that loop the cost does not matter, and one trace covers the two bound checks and the repeat check without the same message being written three times.

The non-repeating test ends by requiring that `seen` holds four values. A failure says 3 instead of 4, but not which value of [10, 14) never came up. If 13 is missing, an upper bound that is off by one is the likely cause, while a missing 11 points elsewhere. Printing the set answers that directly, for example as `{ 10, 11, 12 }`.

The camera shake checks compare the resting position one component at a time, so a failing `p.x` tells me about x alone. The useful question is whether the camera stopped in mid shake, went home when it should not have, or stayed where it started. A trace placed right after the last `Frames(24)` gives the start pose, the pose at rest, the wanted pose and the largest departure, and it applies to the checks that follow it in that case of the loop. The angles come from `eulerAngles()`, whose results lie in [0, 360), so a slight negative turn reads as a value near 360 in the text. That affects only the message, not the comparison.

For the pops, the elapsed time is currently measured inside the `EXPECT_NEAR` arguments. If the action never runs, the output shows a wrong duration and then wrong scales, but not whether a tween was still active. I take the measurement into a local first, so that a trace can record it together with the number of action runs, `Tween::ActiveCount()` and the whole scale. The frames run and the comparisons stay in the same order. The trace also remains in force after the later `Frames(30)`, so its text says that it describes the moment the wait ended.

The check that the growing pop starts at scale 0 compares two `Vector3` values with `EXPECT_EQ`. `Vector3` has no stream operator in its header, so GoogleTest probably falls back to printing its bytes. I considered giving the type a `PrintTo` in namespace `eng`, but a definition in a single test source could conflict with how other test sources print the same type if they are linked into one program. A local function that returns a string avoids that risk.

The vector text needs enough digits, because that comparison is exact. With the usual six digits, 1 and the next float above it would both read as 1, and the message would show two equal vectors that are reported as different. `testing::Message` streams with a higher precision, so using it solves this without further headers. The price is that 1.1f appears with a long tail of digits, which I accept in a failure text.

Most of these helpers only word failures, but `LineCountIs` decides whether a test passes, so it should be pinned down itself. A short test checks that it accepts the right count, rejects a wrong one, and names the lines, including the empty case, where the text ends in `{}`. The same test fixes the vector format and confirms that neighbouring floats read differently. It needs no world or camera, so a plain `TEST` next to the helpers is enough.

All of this stays on the test side. No operation of `PreAction` behaves differently, no tolerance or expected value moves, and a passing run reports the same results apart from the one additional test. The helpers go in the unnamed namespace, and their names describe texts and counts, which makes a clash with an engine name brought in by `using namespace eng` unlikely.

@@ -25,6 +25,56 @@
 using toolkit_test::ToolkitFixture;
 
 namespace {
+
+// ---- failure texts ----------------------------------------------------------------------------
+
+// A vector as "(x, y, z)". Message streams numbers with enough digits to tell neighbouring floats
+// apart, so two vectors that fail an exact comparison never read the same.
+std::string VectorText(Vector3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A position together with a turn in degrees.
+std::string PoseText(Vector3 position, Vector3 euler) {
+  return (testing::Message() << "position " << VectorText(position) << " turn "
+                             << VectorText(euler))
+      .GetString();
+}
+
+// What a unique sequence has handed out so far, in draw order, read from PreAction's own memory:
+// if it disagrees with the values a test received, the memory is where to look.
+std::string DrawnText(int list) {
+  const auto& drawn = PreAction::HelperUnique[static_cast<size_t>(list)].TempNoList;
+  return (testing::Message() << "sequence " << list << " remembers "
+                             << testing::PrintToString(drawn))
+      .GetString();
+}
+
+// Checks the number of log lines and, when it is wrong, shows the lines themselves. The text of a
+// surplus line names its source, which a bare count cannot do.
+testing::AssertionResult LineCountIs(const std::vector<std::string>& lines, size_t want) {
+  if (lines.size() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lines.size() << " lines instead of " << want << ": "
+                                     << testing::PrintToString(lines);
+}
+
+// LineCountIs decides whether other tests pass, so it is checked here along with the wording.
+TEST(PreActionFailureTextTest, TextsShowTheValuesTheyDescribe) {
+  EXPECT_EQ(VectorText({1, -2, 0.5f}), "(1, -2, 0.5)");
+  EXPECT_EQ(PoseText({0, 0, -10}, {0, 0, 20}), "position (0, 0, -10) turn (0, 0, 20)");
+  // The next float above 1 differs from it by about 1e-7, too little for six digits to show.
+  const float above = std::nextafter(1.0f, 2.0f);
+  EXPECT_NE(VectorText({above, 0, 0}), VectorText({1, 0, 0}));
+
+  const std::vector<std::string> lines = {"one", "two"};
+  EXPECT_TRUE(LineCountIs(lines, 2));
+  const testing::AssertionResult tooMany = LineCountIs(lines, 1);
+  EXPECT_FALSE(tooMany);
+  EXPECT_STREQ(tooMany.message(), "2 lines instead of 1: { \"one\", \"two\" }");
+  const testing::AssertionResult none = LineCountIs({}, 1);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "0 lines instead of 1: {}");
+}
 
 // Runs PreAction's static operations against small scenes and watches what they do over simulated
 // frames. Frames advance at 60 per second, so waits are written as frame counts and lengths are
@@ -102,6 +152,10 @@
     std::set<int> seen;
     for (size_t i = 0; i < c.handedOut; ++i) {
       const int r = PreAction::RandomUniquePlusNonRepeating(c.min, c.max, list);
+      // Random values may not come up again in a second run, so the history is part of the
+      // failure text.
+      SCOPED_TRACE(testing::Message() << "draw " << (i + 1) << " of " << c.handedOut << " gave "
+                                      << r << "; " << DrawnText(list));
       EXPECT_GE(r, c.min);
       EXPECT_LT(r, c.max);
       // insert reports false in its second member when the value was already in the set, which is
@@ -111,7 +165,8 @@
     // Several draws past the end check that exhaustion lasts, and that a draw returns at all when
     // no value is left to find.
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(PreAction::RandomUniquePlusNonRepeating(c.min, c.max, list), -1);
+      EXPECT_EQ(PreAction::RandomUniquePlusNonRepeating(c.min, c.max, list), -1)
+          << "draw " << (i + 1) << " past the end; " << DrawnText(list);
     ++list;
   }
 }
@@ -168,7 +223,8 @@
   }
   // The range [10, 14) holds four values. With evenly spread draws, 200 of them leave practically
   // no chance that one is missed.
-  EXPECT_EQ(seen.size(), 4u);
+  // Which value is missing matters: one at an end of the range hints at a wrong bound.
+  EXPECT_EQ(seen.size(), 4u) << "values seen: " << testing::PrintToString(seen);
 }
 
 TEST_F(PreActionTest, NonRepeatingOnTinyRangesReturnsAtOnce) {
@@ -191,7 +247,7 @@
   const int r = PreAction::RandomNonRepeating(0, 9, 17);
   EXPECT_GE(r, 0);
   EXPECT_LT(r, 9);
-  EXPECT_EQ(Lines("error").size(), 3u);
+  EXPECT_TRUE(LineCountIs(Lines("error"), 3));
   // Each set-up call adds five more sequences to both lists.
   PreAction::SetElementsOfRandomBunbers();
   EXPECT_EQ(PreAction::HelperUnique.size(), 10u);
@@ -372,6 +428,12 @@
     // Together with the twelve frames above this makes 36 frames or 0.6 s, against 0.3 s of
     // shaking plus 0.12 s of turning back.
     Frames(24);  // past the shake and the 0.12 s turn back
+    // The checks below look at one component at a time. The whole poses show whether the camera
+    // stopped in mid shake, went home or stayed at its start.
+    SCOPED_TRACE(testing::Message()
+                 << "started at " << PoseText(c.startPos, c.startEuler) << "\nrests at "
+                 << PoseText(t->position(), t->eulerAngles()) << "\nwanted "
+                 << PoseText(c.wantPos, c.wantEuler) << "\nlargest departure " << moved);
     EXPECT_EQ(Tween::ActiveCount(), 0);
     const Vector3 p = t->position();
     EXPECT_NEAR(p.x, c.wantPos.x, 1e-4);
@@ -528,9 +590,17 @@
     if (c.longScale) {
       // The growing pop sets the scale to 0 at once, so the half-size item does not show for a
       // frame before it starts to grow.
-      EXPECT_EQ(item->transform()->localScale(), (Vector3{0, 0, 0}));
+      EXPECT_EQ(item->transform()->localScale(), (Vector3{0, 0, 0}))
+          << "scale " << VectorText(item->transform()->localScale());
     }
-    EXPECT_NEAR(SecondsUntil([&] { return done > 0; }, 3), c.wantSeconds, 1e-6);
+    const double seconds = SecondsUntil([&] { return done > 0; }, 3);
+    // A pop that never ran its action and one that ran it at the wrong time both show up as a
+    // wrong length; the action count and the tweens still active tell them apart.
+    SCOPED_TRACE(testing::Message()
+                 << "when the wait ended: measured " << seconds << " s, action runs " << done
+                 << ", active tweens " << Tween::ActiveCount() << ", scale "
+                 << VectorText(item->transform()->localScale()));
+    EXPECT_NEAR(seconds, c.wantSeconds, 1e-6);
     EXPECT_NEAR(item->transform()->localScale().x, c.endScale, 1e-5);
     EXPECT_NEAR(item->transform()->localScale().z, c.endScale, 1e-5);
     // Half a second more would reveal a pulse that survived the pop or an action that ran twice;
@@ -645,7 +715,7 @@
   PreAction::SwitchMusic(2);
   PreAction::SwitchMusic(-1);
   EXPECT_EQ(Tween::ActiveCount(), 0);
-  EXPECT_EQ(Lines("warning").size(), 2u);
+  EXPECT_TRUE(LineCountIs(Lines("warning"), 2));
   GameObject::Destroy(BackGroundMusic::instance->gameObject());
   // The service object is really gone only after this frame, so the call that follows meets an
   // empty instance and must not reach through it.
@@ -705,7 +775,7 @@
   EXPECT_FALSE(paused);
   EXPECT_EQ(Time::timeScale(), 1);
   // Open is the one that warns; Pause and SwitchMusic stay silent without a flow.
-  EXPECT_EQ(Lines("warning").size(), 1u);
+  EXPECT_TRUE(LineCountIs(Lines("warning"), 1));
 }
 
 }  // namespace
